The version check is only ever tested with 1.0 as the program's own version. Against 1.0, a comparison that goes by text instead of by number can still order 1.10 correctly, so such a mistake would go unnoticed. The tests should also cover other own versions: the step between 1.9 and 1.10, a two-digit major number, and own versions with a third part.

`fileText()` passes `VersionCases::ownVersion` as the second argument of `VersionCheck::judge()`, and that constant is "1.0". The own version changes with each release of the program, so the tests hold one side of the comparison still while the real program moves it. The header of `judge()` promises that the numbers compare as `DottedVersion` does, and that promise matters most once the own version has grown past 1.0.

The weak spot is numeric order. With "1.0" as the own version, the text "1.10" sorts after it whether the last part is read as the number ten or as the characters "1" and "0". A comparison by characters therefore passes that case by luck. With own version "1.9" and body "v1.10", the two readings differ: by number the verdict is `Newer`, by characters it is `NotNewer`. Swapping the two, with own "1.10" and body "v1.9", must give `NotNewer`. That second pair also fails if `judge()` ever ignores `own` and falls back to 1.0, because 1.9 is newer than 1.0.

I could change `ownVersion` itself, but it belongs to a table that the header describes as serving several users of the version comparison, and its results are stated relative to that value. An extra column in the `fileText` table would force an own version onto rows that are about the form of the body. A separate slot, `otherOwn`, with its own data function keeps the two concerns apart. Its rows carry the own version, the body and the verdict, and a small lambda keeps each of them on one line.

The remaining rows cover the shape of the own version. Own "9.0" against "v10.0" repeats the step to ten in the major number, and own "2.0" against "v1.9" makes sure that a higher minor number does not outweigh a lower major one. Own "1.0.1" against "v1.0.1" must be `NotNewer`; if the third part of `own` were dropped, the file would wrongly look newer. The same own version against "v1.0" is `NotNewer` because the file names an older version. Own "1.1.0" against "v1.1" is `NotNewer` too, since a trailing zero part does not make a version different.

All own versions in the new rows are plain dotted numbers. The header describes `own` as the build's version without the "v", and it says nothing about what happens with an own version that cannot be read, so I leave that out instead of pinning a guess. The bodies are plain as well, a "v" and a number, so a failure here points to the comparison and not to the handling of blanks or marks. The comment at the top also needs a sentence, because `VersionCases::ownVersion` is no longer the own version in every slot.

@@ -3,7 +3,8 @@
  * the verdict. The shared table from VersionCases supplies bare versions with a comparison result,
  * which is turned into a verdict here. The local table supplies whole bodies, with line ends,
  * marks or unrelated text around the version, next to the verdict itself. Qt Test calls each _data
- * slot first and then runs the slot of the same name once per row.
+ * slot first and then runs the slot of the same name once per row. In otherOwn the row also names
+ * the own version, which takes the place of VersionCases::ownVersion.
  */
 #include "VersionCases.h"
 #include "about/VersionCheck.h"
@@ -22,6 +23,8 @@
     void sharedVersions();
     void fileText_data();
     void fileText();
+    void otherOwn_data();
+    void otherOwn();
 };
 
 void VersionCheckTest::sharedVersions_data()
@@ -81,5 +84,34 @@
     QCOMPARE(VersionCheck::judge(body, VersionCases::ownVersion), verdict);
 }
 
+// Against 1.0 a comparison by characters would also put 1.10 last; against 1.9 it would not.
+void VersionCheckTest::otherOwn_data()
+{
+    using Verdict = VersionCheck::Verdict;
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Verdict>("verdict");
+
+    const auto row = [](const char *name, const char *own, const char *body, Verdict verdict) {
+        QTest::newRow(name) << QString::fromUtf8(own) << QByteArray(body) << verdict;
+    };
+    row("minor nine to ten", "1.9", "v1.10", Verdict::Newer);
+    row("minor ten to nine", "1.10", "v1.9", Verdict::NotNewer);
+    row("major nine to ten", "9.0", "v10.0", Verdict::Newer);
+    row("lower major, higher minor", "2.0", "v1.9", Verdict::NotNewer);
+    row("same third part", "1.0.1", "v1.0.1", Verdict::NotNewer);
+    row("third part only in own", "1.0.1", "v1.0", Verdict::NotNewer);
+    row("zero part only in own", "1.1.0", "v1.1", Verdict::NotNewer);
+}
+
+void VersionCheckTest::otherOwn()
+{
+    QFETCH(QString, own);
+    QFETCH(QByteArray, body);
+    QFETCH(VersionCheck::Verdict, verdict);
+
+    QCOMPARE(VersionCheck::judge(body, own), verdict);
+}
+
 QTEST_GUILESS_MAIN(VersionCheckTest)
 #include "tst_versioncheck.moc"
